The `import` helper in the PC-DSP tests calls only `importDspData`, so the checks that use it for sample values, refused sizes, cleaned names and the rename dialog say nothing about `importDspFile`, the route for files on disk. Every image that goes through the helper should be imported both ways and give the same outcome. The tests should also pin down four documented rules: for kinds 1 to 3, any size but the exact one is refused silently, a complex peak is the largest modulus, Skip and Ignore All count as Cancel, and a relative path is described by an absolute one.

The helper `import` is one line of work: it passes the bytes to `importDspData` with "F" as the source and returns the result. Each test that calls it therefore exercises the in-memory route and nothing else. `importDspFile` is reached only where a test calls it directly, as the one that checks a description ending in the path does.

That matters because the two routes are not obviously the same code. The header of the import promises that the file version reads only the header and the sample bytes that are used, whatever size the header announces. A function that does this probably learns the size from the file system and reads in its own way, so it could get a size or an offset wrong while `importDspData` stays right.

I could write a second set of disk tests next to the present ones, but that would copy every image and every expectation, and the two sets would drift apart. The helper is the better place. If it runs both routes and compares them, each existing call gains the disk check without being touched, and so does each case written later. The exact expectations stay in the tests, where they apply to the variable from memory, and the comparison carries them over to the variable from disk.

The two runs must not disturb each other. If both imported into the same workspace, then whenever the first had stored an image under its own name, the second would meet that name, and it would ask for another one. So the disk run gets a copy of the workspace and a copy of the callbacks, both taken before the memory run starts. `tworkspace` has no constructor or destructor of its own and holds its variables by `shared_ptr`, so a copy is cheap and shares the variables. That sharing is harmless, because an import only adds a variable. The script of replies is copied too, so both runs receive the same answers.

The comparison then covers what a caller can notice. Both runs must leave the same variable count, the same proposed names, the same `skipOffered` flags, the same number of unused replies and the same errors, and they must agree on whether a variable came back. When both return one, its name, kind, samples and peak must match. The description is the one intended difference: the memory run quotes "F", and the disk run must quote the path of the temporary file. The helper still returns the variable from memory, so callers that expect "F" keep getting it.

The kind 3 image named K3 shows the gain. It has N = 2 and six floats, so it is 14 + 24 = 38 bytes long, and it is read as real. Today `importDspData` sees those 38 bytes and `importDspFile` never does. With the new helper the same 38 bytes are also written to disk, and the disk import must accept them and return the same two samples. An `importDspFile` that expected 4 bytes a sample in its size test would want 22 bytes and return null, and the helper would report the disagreement.

Agreement alone is not enough, since two routes that share a mistake still agree. So I also want firmer absolute checks where the documented contract is exact. The size rule is the clearest: a file is taken only when it has exactly 14 + kind * 4 * N bytes, and anything else is ignored without a message. A few hand-picked lengths probably catch the likely slips, but a sweep over all short lengths costs little and leaves no gap around the boundary.

The sweep uses four layouts whose exact sizes I write out as numbers: kind 1 with N = 2 is 22 bytes, kind 2 with N = 2 is 30, kind 3 with N = 1 is 26, and kind 2 with N = 0 is 14. Writing the sizes out keeps the test from repeating the formula that it is meant to check. Each image starts with five floats, which makes 34 bytes, and is then cut to every length from 0 to 34. For kind 2 with N = 2, lengths 29 and 31 must give null and 30 must give a variable. Each length gets a fresh workspace, so a name clash cannot explain a refusal. A trace gives the kind and the length of the case that fails.

Length 0 deserves a thought for the disk route, because an empty file can be opened but yields no header. The contract reports only files that cannot be opened or read, and an empty file is merely malformed, so silence is the right expectation. The sweep makes 140 imports from memory and as many from small temporary files. That is a modest cost, and `temporaryFolder` removes each folder when the helper returns.

The complex peak needs its own value. The tests around the CPLX image compare its real and imaginary parts but not its peak, so a peak taken from the largest single part would pass there. I use the pairs (3, -4) and (4.5, 0). The first has modulus 5 and the second 4.5, while the largest single part is 4.5. The right answer is therefore 5, and a per-part maximum gives 4.5. All these numbers are exact in binary, and the square root of 25 is exact too, so a plain equality is safe.

For the names, the present cancel case checks that null comes back and that the count is unchanged, but not that anybody was asked. Requiring exactly one question closes that. I compare the number of questions and not the proposed text, because the letter case in which the dialog proposes "sin" is not the point of this case.

The interface also says that, where Skip is not offered, any answer other than OK counts as Cancel. A script can still return Skip or Ignore All, so I let it do so on a clash with "ABC", with "other" as the typed text. Both answers must leave the variable count where it was. An import that took every answer but Cancel for OK would store a variable called "other" and fail here. The `skipOffered` record must then hold three false entries, one for each question since the callbacks were reset, and the existing check for no errors then covers these answers as well.

The last rule concerns the description. The header promises the absolute path, yet the present test passes a path that is probably absolute already, so an import that quoted its argument unchanged would pass. I import the same file through a path relative to the working directory, into a second workspace so that the name "x" is free. I do not compare the text with `path`, because the contract does not say whether ".." components are folded away. I check instead that the quoted path is absolute and that it names the same file, which `std::filesystem::equivalent` decides.

The comment at the top of the file has to follow, since it says that an image goes through one function or the other. Nothing in the program itself changes, and every existing check stays. The facilities I need come from the headers already included, `scriptedcallbacks.h` among them, which brings in `<filesystem>`.

@@ -1,9 +1,11 @@
 /*
  * Tests the PC-DSP import on byte images that dspFile builds: a 14-byte header (8 name bytes, 2
- * filler bytes, then little-endian kind and sample count) followed by little-endian floats. Each
- * image goes through importDspData or importDspFile into a workspace with scripted callbacks. The
- * tests check the exact sample values, that wrong sizes are refused without a message, how names
- * are cleaned, the rename dialog on a clash, and the messages for paths that cannot be read.
+ * filler bytes, then little-endian kind and sample count) followed by little-endian floats. The
+ * import helper takes an image through importDspData and, written to a temporary file, through
+ * importDspFile, each into a workspace with scripted callbacks, and requires the same outcome of
+ * both. The tests check the exact sample values, that wrong sizes are refused without a message,
+ * how names are cleaned, the rename dialog on a clash, the path that a description quotes, and
+ * the messages for paths that cannot be read.
  */
 #include "io/dspimport.h"
 #include "scriptedcallbacks.h"
@@ -51,8 +53,36 @@
 
 tdspvarPtr import(tworkspace& w, const std::string& bytes, scriptedCallbacks& cb)
 {
-    // Every import here names "F" as its source, which the variable's description then quotes.
-    return importDspData(bytes, "F", w, cb);
+    // The run from disk starts from copies taken here, so both runs meet the same names and the
+    // same scripted answers. The copied workspace shares the variables, which no import changes.
+    tworkspace diskWorkspace = w;
+    scriptedCallbacks diskCb = cb;
+
+    // The run from memory names "F" as its source, which the variable's description then quotes.
+    const tdspvarPtr fromMemory = importDspData(bytes, "F", w, cb);
+
+    const temporaryFolder dir;
+    const std::string path = dir.file("image.dsp");
+    writeBytes(path, bytes);
+    const tdspvarPtr fromDisk = importDspFile(path, diskWorkspace, diskCb);
+
+    // Both runs must ask, report and store the same.
+    EXPECT_EQ(diskWorkspace.variableCount(), w.variableCount());
+    EXPECT_EQ(diskCb.asked, cb.asked);
+    EXPECT_EQ(diskCb.skipOffered, cb.skipOffered);
+    EXPECT_EQ(diskCb.replies.size(), cb.replies.size());
+    EXPECT_EQ(diskCb.errors, cb.errors);
+    EXPECT_EQ(fromDisk != nullptr, fromMemory != nullptr);
+    if (fromDisk && fromMemory) {
+        EXPECT_EQ(fromDisk->name(), fromMemory->name());
+        EXPECT_EQ(fromDisk->isComplex(), fromMemory->isComplex());
+        EXPECT_EQ(fromDisk->real(), fromMemory->real());
+        EXPECT_EQ(fromDisk->imag(), fromMemory->imag());
+        EXPECT_EQ(fromDisk->peak(), fromMemory->peak());
+        // Only the description differs: it quotes the file's own path.
+        EXPECT_EQ(fromDisk->description(), "Loaded from : " + path);
+    }
+    return fromMemory;
 }
 
 } // namespace
@@ -87,6 +117,11 @@
     EXPECT_EQ(c->real(), (std::vector<extended>{1.5f, 3e38f}));
     EXPECT_EQ(c->imag(), (std::vector<extended>{-0.25f, 7.0f}));
 
+    // A complex peak is the largest modulus, here |3 - 4i| = 5; the largest single part is 4.5.
+    const auto p = import(w, dspFile("P345", 2, 2, {3, -4, 4.5f, 0}), cb);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->peak(), 5.0L);
+
     // Kind 3 is read as real; the size test uses the kind as written (14 + 12 N bytes).
     const auto k3 = import(w, dspFile("K3", 3, 2, {1, 2, 9, 9, 9, 9}), cb);
     ASSERT_TRUE(k3);
@@ -127,6 +162,32 @@
     // Kind 2 marks the variable complex even when it has no samples.
     EXPECT_TRUE(empty->isComplex());
     EXPECT_TRUE(import(w, dspFile("Z", 0, 0, {}), cb));
+}
+
+TEST(DspImport, OnlyTheExactSizeIsTaken)
+{
+    // The sizes are written out, so the test does not repeat the formula 14 + kind * 4 * N.
+    struct layout {
+        std::uint16_t kind;
+        std::uint16_t count;
+        std::size_t size;
+    };
+    for (const layout& l : {layout{1, 2, 22}, layout{2, 2, 30}, layout{3, 1, 26}, layout{2, 0, 14}}) {
+        // Five floats make 34 bytes, more than any of the exact sizes.
+        const std::string longest = dspFile("A", l.kind, l.count, std::vector<float>(5, 1.0f));
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(l.kind) + ", " + std::to_string(length) + " bytes");
+            // A fresh workspace each time, so that no name clash can cause a refusal.
+            tworkspace w;
+            scriptedCallbacks cb;
+            const bool exact = length == l.size;
+            const auto v = import(w, longest.substr(0, length), cb);
+            EXPECT_EQ(v != nullptr, exact);
+            EXPECT_EQ(w.variableCount(), exact ? 1 : 0);
+            EXPECT_TRUE(cb.asked.empty());
+            EXPECT_TRUE(cb.errors.empty());
+        }
+    }
 }
 
 TEST(DspImport, NamesAndClashes)
@@ -157,6 +218,15 @@
     // Cancelling gives null, creates no variable and shows no error.
     EXPECT_FALSE(import(w, dspFile("sin", 1, 1, {4}), cb));
     EXPECT_EQ(w.variableCount(), before);
+    EXPECT_EQ(cb.asked.size(), 1u);
+
+    // Skip and Ignore All are not offered, so either answer counts as Cancel, whatever was typed.
+    for (const dialogAnswer answer : {dialogAnswer::skip, dialogAnswer::ignoreAll}) {
+        cb.replies = {{answer, "other"}};
+        EXPECT_FALSE(import(w, dspFile("ABC", 1, 1, {4}), cb));
+        EXPECT_EQ(w.variableCount(), before);
+    }
+    EXPECT_EQ(cb.skipOffered, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(cb.errors.empty());
 }
 
@@ -174,6 +244,18 @@
     // The single pair {1, 2} gives the imaginary part 2.
     EXPECT_EQ(v->imag(), std::vector<extended>{2});
 
+    // The same file given by a relative path is still described by an absolute one. Its spelling
+    // may keep "..", so the test asks only that it names the same file.
+    tworkspace other;
+    const auto relative = importDspFile(std::filesystem::relative(path).string(), other, cb);
+    ASSERT_TRUE(relative);
+    const std::string prefix = "Loaded from : ";
+    ASSERT_EQ(relative->description().substr(0, prefix.size()), prefix);
+    const std::filesystem::path shown(relative->description().substr(prefix.size()));
+    EXPECT_TRUE(shown.is_absolute());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(shown, path, ec));
+
     writeBytes(path, dspFile("Y", 1, 2, {1}));
     // Kind 1 with N = 2 needs 22 bytes, and this file has 18.
     EXPECT_FALSE(importDspFile(path, w, cb)); // too short: silent
